A recording that is stopped while a card is gone says nothing about the absence. The gap row is written only when the card comes back, so the file simply ends after the card's last block, and a reader cannot tell a lost card from a recording that was stopped early. Stopping a recording should write a gap row for each card still marked as gone, ending at the moment of the stop and naming the slot the card had. A card that returns around the same time must still get one row for that absence. After a failed write, no gap rows should be added.

A gap reaches the recording from cardBack, which copies the start of the absence and the old slot out of the card and then hands a row to the formatter. stopRecording takes recordingMutex_, calls finish on the output and drops the recording. It never looks at the cards, so an absence that is still open at that moment leaves no trace in the file. When the card returns later, cardBack finds recording_ empty and leaves early.

The Gap type already allows for this case: its endMicros is documented as the time when the card was open again, or when the run ended. A row written at the stop is therefore an ordinary gap row with an end that the format already knows, and a script that reads the gap rows from returned cards needs nothing new. The panel's server and the view command both call stopRecording, so both ways of ending a recording gain the row.

Take a recording with startMicros 1000000 and a card in slot 2 whose lostAt is 61000000, with the stop at 91000000. Today stopRecording goes straight to finish and no row for the absence exists. With the change, the formatter gets slot 2, an end of 90000000 microseconds and a length of 30000000, so the last row says that the card was gone for 30 seconds up to second 90 of the recording.

If the same card is back at 71000000, cardBack writes its row as it does now, with an end of 70000000 and a length of 10000000. A stop at 91000000 then finds no lostAt for that card and adds nothing. The result in this case is the same as under the present lines, and a test should hold it fixed, because a second row for the same absence would be worse than a missing one.

The difficulty is a card that returns while the stop is in progress. cardBack currently resets the card under mutex_, releases it, and only then takes recordingMutex_. A stop that falls between these two steps would see a card that is no longer gone, write nothing and drop the recording, after which cardBack would have nowhere to put its row. Copying the lost cards in stopRecording before it takes recordingMutex_ would have the opposite flaw, because cardBack could write its row in between and the stop would write it again.

I close both windows by holding recordingMutex_ across the whole of cardBack and reading the cards inside stopRecording while it holds recordingMutex_ too. The stop then comes either entirely before the return, and writes the row itself, or entirely after it, and finds the row written. This makes two methods hold both mutexes, always with recordingMutex_ first, which is the order that the class declaration already prescribes. The comment at the top says that no method holds both, and the one in cardsJson says that they are not to be held together, so both have to be corrected. The call in cardsJson itself already stands in the right place, since it fetches the recording text before it takes mutex_.

The cost is that cardBack may wait for a write or a finish in progress before it marks the card as back. I accept that, because the call is rare and already waits for the same mutex in its second half. What must not happen is that a page waits for the disk, so stopRecording only formats rows into memory under mutex_ and passes them to the output after releasing it.

I considered a shared helper for the gap row, but the two callers need different things around it. cardBack has to add to the byte count and keep a failure in error so that the page can show it, while stopRecording discards the whole recording a moment later and already has a catch around the output. Only the subtraction is common to both. The length is held at 0 where it would wrap, as in cardBack. The end needs no such guard, because now is read after startMicros on the same steady clock.

If error already holds text, the row buffer may still contain rows from the failed write, so stopRecording adds no gaps and takes nothing from the buffer in that case, and only calls finish as before. If the write of the gap rows itself fails, the catch swallows it and the recording is still dropped. The comment in that catch claims that the page has seen the error, which holds only for earlier writes, so I narrow it.

Tests should cover a card lost and then a stop, expecting one gap row with the old slot and a plausible length, two lost cards giving two rows, and the lost-and-returned case giving one. lostAt is probably the time of the card's last block, which a test with real times should confirm. For a card that was gone before the recording began, the length can exceed the recording's own duration; cardBack computes it in the same way, and I keep the two consistent.

@@ -2,8 +2,9 @@
  * Holds what the panel knows of its cards and writes it as JSON or CSV text. takeBlock feeds each
  * card's stream and counters, and the running recording if there is one; tick then lets the scopes
  * catch up with the streams, and update sends a page what its cursor says it lacks. Two mutexes
- * split the state: recordingMutex_ guards the recording, mutex_ the rest that changes. No method
- * here holds both at once, so they have no locking order to keep.
+ * split the state: recordingMutex_ guards the recording, mutex_ the rest that changes. cardBack and
+ * stopRecording hold both for a moment and take recordingMutex_ first; no method may wait for
+ * recordingMutex_ while it holds mutex_.
  */
 #include "panel_model.hpp"
 
@@ -76,8 +77,8 @@
     std::vector<uint64_t> blocks;        // per card, counted from 1 as record does
     std::vector<std::string> cardTexts;  // each card's name as the format writes it
     std::chrono::steady_clock::time_point start;
-    // The same moment as start, on the clock of cli::steadyMicros, so that cardBack can subtract
-    // it from the atMicros it is given.
+    // The same moment as start, on the clock of cli::steadyMicros, so that cardBack and
+    // stopRecording can subtract it from the end of a gap.
     uint64_t startMicros = 0;
     uint64_t bytes = 0;
     std::string error;
@@ -186,11 +187,13 @@
     card.state = "gone: looking for it once a second";
 }
 
-// Works in two steps under separate locks: the first copies the start of the gap and the old slot
-// out of the card and resets it, the second writes the gap to the recording. Without a cardLost
-// before it, no hole is added and no gap is written. The gap row names the slot the card had
-// before it went.
+// Works in two steps: the first copies the start of the gap and the old slot out of the card and
+// resets it under mutex_, the second writes the gap to the recording. recordingMutex_ is held over
+// both, so that stopRecording finds the card either still gone or with its gap written. Without a
+// cardLost before it, no hole is added and no gap is written. The gap row names the slot the card
+// had before it went.
 void PanelModel::cardBack(std::size_t index, unsigned slot, uint64_t atMicros) {
+    const std::lock_guard recordingLock(recordingMutex_);
     std::optional<uint64_t> from;
     unsigned before = 0;
     {
@@ -210,7 +213,6 @@
             ++card.emptyPositions;
         }
     }
-    const std::lock_guard lock(recordingMutex_);
     if (!from || !recording_ || !recording_->error.empty()) {
         return;
     }
@@ -478,8 +480,9 @@
 }
 
 std::string PanelModel::cardsJson() {
-    // Fetched before mutex_ is taken, because recordingJson locks recordingMutex_ and the two are
-    // not to be held together. The recording part may thus be a moment older than the rest.
+    // Fetched before mutex_ is taken, because recordingJson locks recordingMutex_, which must not
+    // be waited for while mutex_ is held. The recording part may thus be a moment older than the
+    // rest.
     std::string recording = recordingJson();
     const std::lock_guard lock(mutex_);
     std::string out = "{\"simulated\":";
@@ -694,17 +697,39 @@
     return std::nullopt;
 }
 
-// Does nothing without a recording, so the destructor can call it at any time. The recording is
-// dropped even when finish fails, which makes room for a new one.
+// Does nothing without a recording, so the destructor can call it at any time. A card that is
+// still gone gets its gap row here, up to now, as cardBack will find no recording to write it to.
+// The recording is dropped even when the output fails, which makes room for a new one.
 void PanelModel::stopRecording() {
     const std::lock_guard lock(recordingMutex_);
     if (!recording_) {
         return;
     }
+    Recording& recording = *recording_;
+    // After an error, rows may still hold what could not be written: nothing more goes out then.
+    const bool writing = recording.error.empty();
+    if (writing) {
+        // The rows are only formatted under mutex_, so a slow disk does not hold up update.
+        const std::lock_guard cardsLock(mutex_);
+        const uint64_t now = cli::steadyMicros();
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const Card& card = *cards_[i];
+            if (!card.lostAt) {
+                continue;
+            }
+            const uint64_t length = now > *card.lostAt ? now - *card.lostAt : 0;
+            recording.formatter->appendGap(
+                {card.slot, recording.cardTexts[i], now - recording.startMicros, length},
+                recording.rows);
+        }
+    }
     try {
-        recording_->output->finish();
+        if (writing && recording.rows.size() > 0) {
+            recording.output->take(recording.rows);
+        }
+        recording.output->finish();
     } catch (const cli::CliError&) {
-        // The file keeps its whole rows; the page saw the error already.
+        // The file keeps its whole rows; the page saw the error of any earlier write already.
     }
     recording_.reset();
 }
